The refusal test for a user's controller with an empty name leaves many operations out. It never tries to read or update a feed by key, and it skips most of the ordinary reads and writes of filters, items, thumbnails, plug-in states and notifications. It can also mistake the previous operation's refusal for the current one's, and a failed check does not say which operation it concerns. Cover those operations, make each refusal the operation's own, and show that the same holds, with no row changed, when the name is cleared on a controller that is already connected.

A user's controller promises that with an empty name every operation is refused and nothing is thrown. The place that holds it to this promise is `kOperations`, a vector of small lambdas. The test `WithoutANameEverythingIsRefusedAndNothingThrown` runs each of them on a controller made with `Controller::ForUser("")`. The promise is therefore tested only as far as that vector reaches.

It does not reach far enough. For feeds it has `Create`, `List`, `ListId`, `Count` and `Delete`, but neither `Get` nor `Update`. For filters it has `Count` and the two pattern tests, and for items `Count`, `DeleteByFeedId` and `UpdateAllNew`. Thumbnails have `Get` and `ListFileIndexByTaskID`, plug-in states have `ListActivePlugin` and `Count`, and notifications have their two listings and `DeleteEarlierThan`.

What is missing is mostly the plain work on rows: creating, updating and deleting them, and getting them by key. These are the calls that a program makes most naturally, and the writes among them would do the most harm if they slipped past an empty name. The tables without owners are the delicate ones, because an ordinary controller's acting user plays no part there, so the refusal exists only for a user's controller.

The second weakness is in the loop. It uses one controller, `nobody`, for the whole vector and looks at `nobody.failure().kind` after each operation. A failure stays on the controller until another operation begins, so an operation that forgets to report anything leaves the previous refusal in place. The check then passes on evidence that belongs to a different operation.

A concrete case shows it. `RssItemControl(c).UpdateAllNew(1, true)` returns false and leaves `kRefused`, and `ThumbnailControl(c).Get(1)` runs next. If that `Get` returned an invalid record without recording anything, the loop would still read `kRefused` and pass. With a cleared failure before each operation, the same faulty `Get` would leave no refusal behind, and the check on the kind would fail.

To clear it I use something that this test already establishes: `TaskControl(nobody).Delete({})` returns false and leaves no failure, because the guard for an empty key list comes first. Calling it before each operation and checking that the failure is gone gives every operation a clean start. Making a new controller per iteration would also work for the unnamed one, but it has two drawbacks. The later check that the guard clears a failure would then start from a controller that never had one, which makes it weaker. It also could not serve a controller whose connection is already open, which is the other case I want.

That other case is the third gap. The existing test points `PGPORT` at port 1, so nothing could be reached even if an operation did try. This is a good way to show that no connection is opened, but it says little about a controller that is already connected when its name is cleared. The test does clear the name on `controller_` at the end, yet it then tries only `RssItemControl(controller_).Count({})`.

So I want the whole vector to run against the fixture's controller too, and that calls for a shared function, `ExpectEachRefused`. It takes the controller, clears the failure, runs the operation, and expects `kRefused` and a message that is not empty. The fixture's `ExpectRefused` already asks for a message, whereas the present loop looks only at the kind, so both controllers are now held to the same standard.

In the test with the open connection, a count of Alice's items comes first and must give 1. It proves that the controller works and that its connection exists. After the name is cleared, nothing but the refusal stands between the operations and real rows. Several of them name key 1, which is Alice's own row in each table, so a leak would show up as a changed, deleted or added row.

The fixture's destructor compares only rows that are not Alice's, so it would miss exactly that damage. I therefore take a picture of every row in the seven seeded tables before and after, in the same aggregated form as the fixture's `kForeign` query. Looking at whole tables also catches a row created without an owner. Afterwards I set the name back to "alice" and expect her task and her item under key 1, which shows that the refusals leave the controller usable.

The results in the new lambdas follow the conventions of the controls: a listing is empty, a `Get` is not valid, a `Count` is -1, and a write is false. For example, `RssFilterControl(c).Get(1)` is not tried at all today. With the new lines it must return a record that is not valid and leave `kRefused` with a message, first without a reachable server and then on a live connection.

The result alone is not always enough, and the updates show why. An update that carries only its key is false for a named user as well, since there is nothing to set. For the feed I set a URL and for the item a feed id, so these would be real changes if the name were there. The updates of a filter, a thumbnail and a notification carry just the key, and for them the kind of the failure is what separates a refusal from an ordinary false. I expect the refusal to come first, since an empty name is refused before any connection is needed. A plug-in's state is different, because its record is stored under the id of its task, so its `Create` carries a key.

A longer vector also makes a failing check harder to place. An expectation inside a lambda reports its own line, but the check on the kind reports only the line in the loop, whichever operation ran. A `SCOPED_TRACE` with the operation's position in `kOperations`, counted from 0, answers that. Giving each lambda a name would read a little better, but it would mean rewriting every existing entry for a label that matters only on failure.

Nothing that is checked today goes away. The existing lambdas keep their expectations, the unreachable port stays in force for the unnamed controller, and the checks after the loop still start from a controller whose last operation was refused. The records that I add to the vector come with the control headers that the file already includes, so no further include is needed. The one thing to watch is that the operations now also run against a live database, so a regression there could really delete rows, and the comparison of all rows is there to report it.

@@ -393,6 +393,13 @@
       record::RssFeed feed;
       EXPECT_FALSE(RssFeedControl(c).Create(feed));
     },
+    [](Controller& c) {
+      // With a URL to set, so it is not false for want of a change.
+      record::RssFeed feed = Change<record::RssFeed>(1);
+      feed.mutable_proto().set_url("x");
+      EXPECT_FALSE(RssFeedControl(c).Update(feed));
+    },
+    [](Controller& c) { EXPECT_FALSE(RssFeedControl(c).Get(1).IsValid()); },
     [](Controller& c) { EXPECT_TRUE(RssFeedControl(c).List({}).empty()); },
     [](Controller& c) { EXPECT_TRUE(RssFeedControl(c).ListId({}).empty()); },
     [](Controller& c) { EXPECT_EQ(RssFeedControl(c).Count({}), -1); },
@@ -400,15 +407,64 @@
     [](Controller& c) { EXPECT_EQ(RssFilterControl(c).Count({}), -1); },
     [](Controller& c) { EXPECT_FALSE(RssFilterControl(c).TestLike("a", "a")); },
     [](Controller& c) { EXPECT_FALSE(RssFilterControl(c).TestRegexp("a", "a")); },
+    [](Controller& c) {
+      record::RssFilter filter;
+      EXPECT_FALSE(RssFilterControl(c).Create(filter));
+    },
+    [](Controller& c) { EXPECT_FALSE(RssFilterControl(c).Update(Change<record::RssFilter>(1))); },
+    [](Controller& c) { EXPECT_TRUE(RssFilterControl(c).List({}).empty()); },
+    [](Controller& c) { EXPECT_FALSE(RssFilterControl(c).Get(1).IsValid()); },
+    [](Controller& c) { EXPECT_FALSE(RssFilterControl(c).Delete({1})); },
     [](Controller& c) { EXPECT_EQ(RssItemControl(c).Count({}), -1); },
+    [](Controller& c) {
+      // For a feed that is there, so only the user's name is missing.
+      record::RssItem item;
+      item.mutable_proto().set_feed_id(1);
+      EXPECT_FALSE(RssItemControl(c).Create(item));
+    },
+    [](Controller& c) {
+      record::RssItem item = Change<record::RssItem>(1);
+      item.mutable_proto().set_feed_id(1);
+      EXPECT_FALSE(RssItemControl(c).Update(item));
+    },
+    [](Controller& c) { EXPECT_TRUE(RssItemControl(c).List({}).empty()); },
+    [](Controller& c) { EXPECT_FALSE(RssItemControl(c).Get(1).IsValid()); },
+    [](Controller& c) { EXPECT_FALSE(RssItemControl(c).Delete({1})); },
     [](Controller& c) { EXPECT_FALSE(RssItemControl(c).DeleteByFeedId(1)); },
     [](Controller& c) { EXPECT_FALSE(RssItemControl(c).UpdateAllNew(1, true)); },
     [](Controller& c) { EXPECT_FALSE(ThumbnailControl(c).Get(1).IsValid()); },
     [](Controller& c) { EXPECT_TRUE(ThumbnailControl(c).ListFileIndexByTaskID(1).empty()); },
+    [](Controller& c) {
+      record::Thumbnail thumbnail;
+      EXPECT_FALSE(ThumbnailControl(c).Create(thumbnail));
+    },
+    [](Controller& c) { EXPECT_FALSE(ThumbnailControl(c).Update(Change<record::Thumbnail>(1))); },
+    [](Controller& c) { EXPECT_TRUE(ThumbnailControl(c).List({}).empty()); },
+    [](Controller& c) { EXPECT_EQ(ThumbnailControl(c).Count({}), -1); },
+    [](Controller& c) { EXPECT_FALSE(ThumbnailControl(c).Delete({1})); },
     [](Controller& c) { EXPECT_TRUE(PluginControl(c).ListActivePlugin().empty()); },
+    [](Controller& c) {
+      // A plug-in's state is stored under the id of its task, so this record brings its key.
+      record::Plugin plugin = Change<record::Plugin>(1);
+      EXPECT_FALSE(PluginControl(c).Create(plugin));
+    },
+    [](Controller& c) { EXPECT_FALSE(PluginControl(c).Update(Change<record::Plugin>(1))); },
+    [](Controller& c) { EXPECT_FALSE(PluginControl(c).Get(1).IsValid()); },
+    [](Controller& c) { EXPECT_FALSE(PluginControl(c).Delete({1})); },
     [](Controller& c) { EXPECT_EQ(PluginControl(c).Count(), -1); },
     [](Controller& c) { EXPECT_TRUE(NotificationControl(c).List().empty()); },
     [](Controller& c) { EXPECT_TRUE(NotificationControl(c).ListFromView().empty()); },
+    [](Controller& c) { EXPECT_TRUE(NotificationControl(c).ListAll({}).empty()); },
+    [](Controller& c) { EXPECT_EQ(NotificationControl(c).Count(), -1); },
+    [](Controller& c) {
+      record::Notification notification;
+      EXPECT_FALSE(NotificationControl(c).Create(notification));
+    },
+    [](Controller& c) {
+      EXPECT_FALSE(NotificationControl(c).Update(Change<record::Notification>(1)));
+    },
+    [](Controller& c) { EXPECT_FALSE(NotificationControl(c).Get(1).IsValid()); },
+    [](Controller& c) { EXPECT_FALSE(NotificationControl(c).Delete({1})); },
     [](Controller& c) { EXPECT_FALSE(NotificationControl(c).DeleteEarlierThan(9)); },
     [](Controller& c) { EXPECT_FALSE(CaptchaControl(c).RestartCaptchaTask(1)); },
     [](Controller& c) { EXPECT_TRUE(CaptchaControl(c).RestartAllCaptchaTask()) << "as ever"; },
@@ -416,15 +472,25 @@
     [](Controller& c) { EXPECT_TRUE(FileHostingControl(c).RestartAllHostWaitingTask()); },
 };
 
+// Runs kOperations on a controller without a name. Deleting no ids goes before each of them: that
+// is an answer and leaves no failure, so the refusal found afterwards is the operation's own.
+void ExpectEachRefused(Controller& nobody) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(testing::Message() << "operation " << (&operation - kOperations.data()));
+    EXPECT_FALSE(TaskControl(nobody).Delete({}));
+    EXPECT_FALSE(nobody.failure());
+    operation(nobody);
+    EXPECT_EQ(nobody.failure().kind, Failure::Kind::kRefused);
+    EXPECT_NE(nobody.failure().message, "");
+  }
+}
+
 TEST_F(UserControllerTest, WithoutANameEverythingIsRefusedAndNothingThrown) {
   // With an empty name, each operation in kOperations leaves a kRefused failure, and its result is
   // the refusal value, such as -1 from Count.
   Controller nobody = Controller::ForUser("");
   const test_support::Environment nowhere("PGPORT", "1");  // nothing is opened either
-  for (const auto& operation : kOperations) {
-    operation(nobody);
-    EXPECT_EQ(nobody.failure().kind, Failure::Kind::kRefused);
-  }
+  ExpectEachRefused(nobody);
   // An empty key list returns false with no failure recorded.
   EXPECT_FALSE(TaskControl(nobody).Delete({}));
   EXPECT_FALSE(nobody.failure()) << "a guard comes first";
@@ -434,5 +500,29 @@
   ExpectRefused();
 }
 
+// All rows, Alice's included, a line per table.
+constexpr char kEveryRow[] =
+    "SELECT string_agg(t::text, ' ' ORDER BY id) FROM rss_feed t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY id) FROM rss_filter t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY id) FROM rss_item t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY task_id) FROM download_queue t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY thumbnail_id) FROM thumbnail t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY task_id) FROM task_plugin t UNION ALL "
+    "SELECT string_agg(t::text, ' ' ORDER BY id) FROM notification t";
+
+TEST_F(UserControllerTest, ANameThatIsClearedLeavesAnOpenConnectionWithoutRows) {
+  // The count opens the connection, so from here on only the refusal protects the rows.
+  EXPECT_EQ(RssItemControl(controller_).Count({}), 1);
+  const Rows before = raw_.Run(kEveryRow);
+  controller_.set_username("");
+  ExpectEachRefused(controller_);
+  EXPECT_EQ(raw_.Run(kEveryRow), before);
+  // With the name back, the same controller reaches Alice's rows again.
+  controller_.set_username("alice");
+  EXPECT_EQ(KeysOf(TaskControl(controller_).List({})), Ids{1});
+  EXPECT_EQ(KeysOf(RssItemControl(controller_).List({})), Ids{1});
+  ExpectAnswer();
+}
+
 }  // namespace
 }  // namespace dorvdl::control
